A level can be typed by its name but not by the name of its file. Opening `cave.vlevel` without a folder looks for `levels/cave.vlevel.vlevel` and fails, although `levels/cave.vlevel` is there. Saving as `cave.vlevel` writes a file with the extension doubled and calls the level "cave.vlevel".

A name typed with the level extension, in any letter case, should mean the level in that file, both when opening and when saving. Saving that way must still refuse to replace a different level. Levels whose names really end in the extension must stay reachable under those names.

The editor takes a level name in two directions, opening and saving, and both treat the text as a bare name. In `levelToOpen`, a name that passes `levelNameProblem` goes straight to `levelFileFor`. In `saveTarget`, a name other than the level's own takes the same route. `levelFileFor` probably puts `kLevelExtension` after whatever it is given, so an extension the user typed ends up in the file name twice. Messages such as "another level is saved as" print whole paths, which makes it natural to type `cave.vlevel` back.

On opening, the result is a refusal for a level that exists. On saving it is worse, because the save succeeds. `saveLevel` then sets `levelName = name`, so the level is called "cave.vlevel" from that point on. The check against replacing another level also looks at the doubled path, so a level already in `levels/cave.vlevel` goes unnoticed and the user ends up with two files that look like one.

The code that removes the extension already exists, but only inside `openLevel`. There the name is cut from the path after the load, using `extension(name) == kLevelExtension` and a resize. I want that rule in one local helper, `withoutLevelExtension`, and a second helper, `levelNameOfFile`, that applies it to the last part of a path. Opening and saving then derive a name in the same way, and `openLevel` keeps its present result for each path. The size test moves along with it, so a name that consists of the extension alone is left as it stands.

Removing the extension from every typed name would be simpler, but it would break something that works now. A file `levels/cave.vlevel.vlevel` holds a level called "cave.vlevel", and today that name opens it. Anyone who has saved with the extension typed has such a file. So the literal name has to win when its file exists, and the shorter reading applies only when it does not. `levelNameMeant` holds that decision, and both `levelToOpen` and `saveTarget` use it. It needs only the name and the path that `levelFileFor` returned, so it can stay a free function in this file and no declaration elsewhere has to change.

The alternative of refusing such names in `levelNameProblem` is no better. It would give a clear message, but it would also shut out levels that really have such a name, and the user would have to retype something the editor can already understand.

`saveTarget` needs some care with the level's own name. It first compares `name` with `levelName` and returns `document.file`, and that comparison has to stay in front, because a level opened by its path may have a name that `levelNameProblem` would refuse. After the typed name is resolved, the same question comes up again. If the open level is "cave", opened from a folder outside `levels/`, then saving as `cave.vlevel` should go back to that file and not start a second one under `levels/`. So I compare the resolved name with `levelName` as well.

`saveLevel` must then record the right name. It receives the text as typed, while the resolving happens in `saveTarget`, which hands back only a path. Deriving the name from the path with `levelNameOfFile` avoids changing that signature. When `name` already equals `levelName`, I leave `levelName` alone, so an ordinary Save never renames the level.

Take `cave.vlevel` with only `levels/cave.vlevel` on disk. Under the present lines, opening it hands `cave.vlevel` to `levelFileFor`, gets the doubled path and fails in `loadLevel`. With the new rule the literal file is missing, the name becomes `cave`, the path becomes `levels/cave.vlevel`, and the level is called "cave". If no file of either name exists, opening still fails, but the message names `levels/cave.vlevel` and not the doubled path.

Now take saving as `cave.vlevel` while a different level is open. If `levels/cave.vlevel` does not exist, the save writes it and `levelName` becomes "cave", where today it becomes "cave.vlevel". If that file exists, the save is refused with the text "another level is saved as levels/cave.vlevel", where today it goes through to the doubled file. That refusal is a visible difference, and it is the right one, since the existing check finally sees the file the user named.

Tests should pin down opening by `cave.vlevel` and by `cave.VLEVEL`, and check that `levelName` is "cave" afterwards. They should also put `levels/cave.vlevel` and `levels/cave.vlevel.vlevel` side by side and check that `cave.vlevel` opens the second. For saving, I would cover a new name typed with the extension, the refusal when another level has the file, and a level opened from another folder being saved back there. Names without the extension should give the same paths as before, because `withoutLevelExtension` returns them unchanged.

@@ -18,6 +18,27 @@
 
 constexpr const char* kLevelFolder = "levels";
 constexpr const char* kLevelExtension = "vlevel";
+
+// `name` without the level extension at its end, in any letter case: "cave.vlevel" and
+// "cave.VLEVEL" are both cave. A name without it, or with nothing before it, stays as it is.
+std::string withoutLevelExtension(std::string name) {
+    const size_t suffix = std::string(kLevelExtension).size() + 1;
+    if (name.size() > suffix && extension(name) == kLevelExtension) name.resize(name.size() - suffix);
+    return name;
+}
+
+// What the level in the file at `path` is called: the file's name without the extension.
+std::string levelNameOfFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return withoutLevelExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The name of the level that a typed name means. `file` is where a level called exactly
+// `name` is saved: when it exists, that level is meant (levels/cave.vlevel.vlevel is called
+// cave.vlevel). Otherwise a name typed with the extension is a file's, and means its level.
+std::string levelNameMeant(const std::string& name, const std::string& file) {
+    return fileExists(file) ? name : withoutLevelExtension(name);
+}
 
 }  // namespace
 
@@ -57,14 +78,21 @@
 std::string Editor::saveTarget(const std::string& name, std::string& path) const {
     // The level's own name saves it back to the file it came from, wherever that is (a level
     // opened by its path). Any other name is a file under "levels/", which must not reach
-    // elsewhere and must not replace a different level saved there.
-    if (name == levelName && !document.file.empty()) {
+    // elsewhere and must not replace a different level saved there. Both may be typed with
+    // the level extension, as the file is called.
+    const bool hasFile = !document.file.empty();
+    if (name == levelName && hasFile) {
         path = document.file;
         return {};
     }
     std::string problem = levelNameProblem(name);
     if (!problem.empty()) return problem;
-    path = levelFileFor(name);
+    const std::string meant = levelNameMeant(name, levelFileFor(name));
+    if (meant == levelName && hasFile) {
+        path = document.file;
+        return {};
+    }
+    path = levelFileFor(meant);
     std::error_code ec;
     if (fileExists(path) && (document.file.empty() || !std::filesystem::equivalent(path, document.file, ec))) {
         return "another level is saved as " + printableText(path);
@@ -93,7 +121,9 @@
         if (failure != nullptr) *failure = message;
         return false;
     }
-    levelName = name;
+    // The level's own name stays; a new one is the file's, so that an extension typed with
+    // it does not become part of the level's name.
+    if (name != levelName) levelName = levelNameOfFile(path);
     document.file = path;
     document.untitled = false;
     unsaved = false;
@@ -123,6 +153,9 @@
     const std::string problem = levelNameProblem(nameOrPath);
     if (!problem.empty()) return "Cannot open the level \"" + printableText(nameOrPath) + "\": " + problem;
     path = levelFileFor(nameOrPath);
+    // No level of exactly that name: it may be typed as its file is called ("cave.vlevel").
+    const std::string meant = levelNameMeant(nameOrPath, path);
+    if (meant != nameOrPath) path = levelFileFor(meant);
     return {};
 }
 
@@ -143,11 +176,8 @@
         return false;
     }
     // The name is the file's name without the level extension (in any letter case, as the
-    // list shows it); a level opened by its name keeps that name.
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t suffix = std::string(kLevelExtension).size() + 1;
-    if (name.size() > suffix && extension(name) == kLevelExtension) name.resize(name.size() - suffix);
+    // list shows it), whether the level was asked for by its name, its file's name or a path.
+    const std::string name = levelNameOfFile(path);
     autosave.levelLeft();  // the level left behind was saved, or its changes dropped
     levelName = name;
     document.file = path;
